Some malformed property values are accepted in silence. A colour string such as "#+F8000" or "#-1-1-1" is read as a colour, because a sign or a space passes where a hex digit belongs, and a component can even come out negative. A vector written as an object, such as {"x":"2","y":2}, drops its non-numeric part without any report.

Such colour strings should be reported as invalid colours and yield the default. A vector part that is present but not a number should be reported by name, while still keeping its default value. Absent parts should stay quiet, so that authors find mistakes in their data.

Two readers let bad data through without a word. `HexByte` hands two characters to `std::strtol` and checks only that both were consumed. The object form in `Vec3` uses one conditional expression for an absent part and a non-numeric part, so both become the default. In each case the author of the data gets a wrong colour or a wrong vector and no hint about where it comes from.

The cause in `HexByte` is that `strtol` accepts more than digits: it skips leading white space and takes an optional sign. The pair "+F" is therefore consumed completely and gives 15, " F" gives 15 as well, and "-1" gives -1. For "#+F8000" the three pairs are "+F", "80" and "00", so the present code returns the colour with bytes 15, 128, 0. For "#-1-1-1" it passes -1 three times to `Color::FromBytes`, which does not clamp, so each of the three components is about -0.004.

I could keep `strtol` and reject a leading sign or space beforehand, but that means listing what the library tolerates instead of stating what a colour may contain. Converting each character with a small digit function is just as short and says the rule directly. Both "#+F8000" and "#-1-1-1" then fail at their first pair, and the condition in `Col` falls through to the colour error that already exists. Upper and lower case digits must both work, since `strtol` takes both. "4G" still fails, and so does "0x", where `strtol` stops after the 0. `out` is still written only on success. With `strtol` gone, I have no more use for `<cstdlib>`.

In `Vec3`, the two situations need to be separated. A partial object is deliberate: {"y":2} over (1,1,1) gives (1,2,1), and that has to stay quiet. A part that is present with the wrong type is a different matter, because the reader's contract is that a wrong type is an error naming the field. There is also a less obvious route to it. `ParseJson` reads a number too large for a float as null and relies on the reader of that field to report it. For a part of an object vector, the present code breaks that promise, because null fails `is_number()` and silently becomes the default.

For the returned value I keep what happens today: the bad part takes the default's component and the good parts are used. Dropping the whole vector would also be defensible, but it would change results, and the missing report is the actual fault. Take `Vec3("scale", {1, 1, 1})`, which the prefab code calls, with {"x":"2","y":2}. It gives (1,2,1) with no error now, and afterwards it gives (1,2,1) plus "expected a number" against `scale.x`. An object with several bad parts gets one report for each, in the order x, y, z, because a braced initialiser is evaluated from left to right.

I report the part as the field name, a dot and the part's key, rather than only the field. `RefList` already builds a composed field name for a bad element, so `Error` is used to receiving such names. The wording "expected a number" fits a single part better than "expected [x,y,z]", which would suggest that the object form itself is wrong.

The visible effect for callers is that some data which loads quietly today will produce errors. Whether any shipped scene or prefab contains such values still has to be checked, but correct colours and vectors read as before. The comments on `HexByte`, on the length check in `Col` and on partial objects need to state the new rules, and the last of these would otherwise be false.

A test should pin "#FF8000" and a lower-case equivalent to the same colour, and then check that "#+F8000", "# F8000" and "#-1-1-1" each give the default and one error. It should also cover a bad alpha pair such as "#FF8000+F", since that goes through the same function. For vectors, it should check that {"y":2} reports nothing, and that a string or null part gives one error naming that part while the other parts are still read.

@@ -9,20 +9,25 @@
 
 #include "engine/data/Json.h"
 
-#include <cstdlib>
-
 namespace engine {
 
 namespace {
-// Reads two characters starting at `at`, leaving `out` untouched on failure. strtol must consume
-// both, so "4G" fails because parsing stops after the 4.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two characters starting at `at`, leaving `out` untouched on failure. Both must be hex
+// digits, so "4G" fails, and so do "+F", "-1" and " F", which strtol would accept.
 bool HexByte(std::string_view s, size_t at, int& out) {
     if (at + 2 > s.size()) return false;
-    char buf[3] = {s[at], s[at + 1], 0};
-    char* end = nullptr;
-    long v = std::strtol(buf, &end, 16);
-    if (end != buf + 2) return false;
-    out = static_cast<int>(v);
+    int hi = HexDigit(s[at]);
+    int lo = HexDigit(s[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = hi * 16 + lo;
     return true;
 }
 } // namespace
@@ -131,11 +136,18 @@
         if (ok) return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 0.f};
     }
     if (v->is_object()) {
-        // Unlike Vec2, an object may be partial: an absent or non-numeric part keeps the default's
-        // value without an error, so {"y":2} over (1,1,1) gives (1,2,1).
+        // Unlike Vec2, an object may be partial: an absent part keeps the default's value without
+        // an error, so {"y":2} over (1,1,1) gives (1,2,1). A part that is present but not a number
+        // keeps the default's value too, but is reported by name, as in "scale.x". That includes
+        // null, which is what ParseJson makes of a number too large for a float.
         auto num = [&](const char* k, float d) {
             auto it = v->find(k);
-            return it != v->end() && it->is_number() ? it->get<float>() : d;
+            if (it == v->end()) return d;
+            if (!it->is_number()) {
+                Error(std::string(name) + "." + k, "expected a number");
+                return d;
+            }
+            return it->get<float>();
         };
         return {num("x", def.x), num("y", def.y), num("z", def.z)};
     }
@@ -149,8 +161,9 @@
     if (v->is_string()) {
         std::string s = v->get<std::string>();
         int r, g, b, a = 255;
-        // Only lengths 7 and 9 pass; anything else falls through to the error below. "#FF8000"
-        // gives 255, 128, 0 with alpha left at 255.
+        // Only lengths 7 and 9 with nothing but hex digits after the '#' pass; anything else, such
+        // as "#+F8000", falls through to the error below. "#FF8000" gives 255, 128, 0 with alpha
+        // left at 255.
         if (s.size() >= 7 && s[0] == '#' && HexByte(s, 1, r) && HexByte(s, 3, g) && HexByte(s, 5, b) &&
             (s.size() == 7 || (s.size() == 9 && HexByte(s, 7, a))))
             return Color::FromBytes(r, g, b, a);
